CUFile::ReplaceContents promises a lot: the new bytes arrive whole, the target keeps its permissions, a symbolic link is followed, and a failure leaves the previous file in place. The CUFile tests check none of this, so a regression that damages a saved file would pass unnoticed. Please add tests for the exact bytes, including NULs and both longer and shorter contents, and for leftover files after success. Also cover permissions, links, streams opened before and after the replacement, and replacements that cannot succeed. The program itself should not change.

The opening comment of these tests says that the static file and folder helpers are covered too. ReplaceContents is one of those static helpers, and nothing in these tests calls it. It is also the helper where a mistake costs most, because its whole purpose is to protect a file that already holds something of value.

The contract in cordak/file.h is precise. The bytes go to a temporary file in the target's folder, are flushed to disk, and only then is that file renamed over the target. A symbolic link is followed, the target keeps its permissions, and the result is 1 on success. Each of these promises can break while a simple write-then-read check still passes, so I want a separate check for each one.

The simplest idea is one extra line that replaces a file and compares the text. I reject it because an implementation that truncates the file and writes in place would pass just as well. The rename is what makes the function safe, so the tests need an observation that differs between the two approaches.

An already open stream gives that observation. I open a file holding "old contents", replace it with "new", and then ask the earlier stream for 12 bytes. After a rename the stream still refers to the previous file, so ReadBuffer returns 12 and the buffer holds "old contents". Had the file been overwritten in place, the same read would find only the 3 bytes of "new".

The same stream supports a second check. Writing 'X' through it and closing it must leave the file at the path reading "new", because that write belongs to the file that has lost its name. A stream opened afterwards asks for 12 bytes as well, gets 3, and sees "new". Together these checks describe both sides of the swap without any timing or threads.

The exact bytes matter because the function takes a pointer and a count, not a C string. I first replace the eight characters of "previous" with 200000 characters, which is more than a typical stream buffer holds, and then replace those with five raw bytes: NUL, carriage return, line feed, 0xFF and 'z'. A version that measured the data with strlen would write nothing for the second value, since its first byte is NUL. A version that forgot to drop the old tail would leave a file longer than five bytes.

These calls need a pointer and an int size each time, so a small Replace helper next to Text takes two std::string arguments and passes data() and size(). That keeps embedded NULs intact and leaves the tests readable. A matching Bytes helper turns the content of a CUBuffer into a std::string. Its GetSize call is not const in CUBuffer, so the helper takes a plain reference.

A leftover temporary file would not show in the contents at all. I therefore list the folder after the replacements and compare the names with the expected set. The fixture creates a fresh folder per test, so the listing is exact, and a std::set avoids any dependence on directory order. If a temporary file does stay behind, the failure message prints its name.

For permissions I use two modes, 0600 and 0664. With a single mode, a fixed default of the temporary file could match by luck: 0600 is what mkstemp gives, for example. The second mode also has the group write bit, which a usual umask would remove if the mode were only passed when the file is created. ModeOf returns an int so that comparing it with the octal literals raises no signedness warning.

For the link, I put the real file in a subfolder and the link one level above it. Replacing through the link must leave the link as a link with the same destination, and the real file must read "new". Having two folders makes the temporary file's place matter as well: after the call the outer folder holds only "link" and "real", and the inner one only "target". Renaming over the link itself would turn "link" into a regular file and leave the target at "old", so both of those checks would fail.

Three failures can be provoked reliably. A path inside a missing folder gives 0, and the folder must not appear. A path that names a folder gives 0, because a regular file cannot be renamed over a directory, and the file inside that folder must still read "inner". A file in a folder with mode 0555 gives 0, because no temporary file can be created there, and an in-place write must not be used as a fallback.

The third failure does not occur for root, who can write to the folder regardless of its mode, so it sits behind a geteuid check. It also needs care at cleanup, because TearDown calls remove_all on the whole tree and could not delete the inner file while the folder is read-only. I restore 0755 right after the call, and the check between the two chmod calls is an EXPECT check, so a failing one cannot skip the restoration.

Some cases I leave unpinned on purpose. The contract does not say what happens when the target does not exist but its folder does. It probably creates the file, but I would be guessing. The same goes for whether a temporary file is cleaned up after a failed rename, so the folder case checks only the return value and the surviving content. Death in the middle of a write cannot be tested here without intervening in the process, and the open-stream test is the closest practical evidence.

Outside the tests, the only other needs are the set header and an opening comment that says what is now checked about ReplaceContents. Nothing in CUFile changes, and the existing checks stay as they are. The new expectations follow from the documented contract and from how rename behaves on Linux, so they should hold for the program as it stands, and they give anyone who later rewrites the function a clear account of what must survive.

@@ -4,6 +4,8 @@
  * 0, it reads words, integers, quoted strings and characters as text, cutting words at 999
  * characters and clamping integers. Seeking, failed opens, appending, read-only files, formatted
  * writes, block reads into a CUBuffer and the static file and folder helpers are covered too.
+ * ReplaceContents is checked for the bytes it leaves, the permissions and symbolic links it keeps,
+ * the streams already open on the old file, and failures that must leave existing files alone.
  */
 #include <cordak/file.h>
 #include <cordak/utime.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -51,12 +54,43 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The permission bits of a file, or -1 when it cannot be examined.
+    static int ModeOf(std::string const& path)
+    {
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0)
+            return -1;
+        return static_cast<int>(info.st_mode & 07777);
+    }
+
+    // The names of everything in a folder, so that a leftover temporary file shows up by name.
+    static std::set<std::string> NamesIn(std::string const& folder)
+    {
+        std::set<std::string> names;
+        for (fs::directory_entry const& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     std::string m_dir;
 };
 
 std::string Text(const CUString& s)
 {
     return static_cast<char const*>(s);
+}
+
+// The whole content of a buffer, NULs included.
+std::string Bytes(CUBuffer& b)
+{
+    unsigned char const* data = b.GetData();
+    return std::string(data, data + b.GetSize());
+}
+
+// ReplaceContents with the byte count taken from the string, so that NULs inside it count too.
+int Replace(std::string const& path, std::string const& bytes)
+{
+    return CUFile::ReplaceContents(path.c_str(), bytes.data(), static_cast<int>(bytes.size()));
 }
 
 }  // namespace
@@ -185,6 +219,27 @@
     // Create still succeeds on the read-only file and leaves it empty.
     ASSERT_EQ(f.Create(missing.c_str(), 0), 1);
     EXPECT_EQ(f.GetSize(), 0);
+}
+
+TEST_F(FileTest, ReplaceContentsIsSeenOnlyByStreamsOpenedLater)
+{
+    std::string path = WriteText("shared", "old contents");
+    CUFile earlier;
+    ASSERT_EQ(earlier.Open(path.c_str(), 1), 1);
+    ASSERT_EQ(Replace(path, "new"), 1);
+    // The new file took over the name, so the open stream still has the previous one, whole.
+    CUBuffer b(16);
+    EXPECT_EQ(earlier.ReadBuffer(b, 12), 12);
+    EXPECT_EQ(Bytes(b), "old contents");
+    // What that stream writes goes to the previous file and must not reach the new one.
+    earlier << 'X';
+    earlier.Close();
+    EXPECT_EQ(ReadAll(path), "new");
+
+    CUFile later;
+    ASSERT_EQ(later.Open(path.c_str(), 1), 1);
+    EXPECT_EQ(later.ReadBuffer(b, 12), 3);
+    EXPECT_EQ(Bytes(b), "new");
 }
 
 TEST_F(FileTest, TextReadersOnWordsIntegersAndQuotes)
@@ -362,6 +417,20 @@
     EXPECT_EQ(f.ReadBuffer(b, 0), 0);
 }
 
+TEST_F(FileTest, ReplaceContentsLeavesExactlyTheGivenBytes)
+{
+    std::string path = WriteText("data", "previous");
+    std::string longer(200000, 'n');
+    EXPECT_EQ(Replace(path, longer), 1);
+    EXPECT_EQ(ReadAll(path), longer);
+    // Much shorter, and starting with a NUL: neither the old tail nor a string length may show.
+    std::string raw("\0\r\n\xFF" "z", 5);
+    EXPECT_EQ(Replace(path, raw), 1);
+    EXPECT_EQ(ReadAll(path), raw);
+    // The temporary files were renamed over the target, so none is left beside it.
+    EXPECT_EQ(NamesIn(m_dir), (std::set<std::string>{"data"}));
+}
+
 TEST_F(FileTest, FilesAndFolders)
 {
     std::string a = WriteText("a", "x");
@@ -409,3 +478,54 @@
     ASSERT_EQ(CUFile::SetCurrentFolder(before), 1);
     EXPECT_EQ(CUFile::SetCurrentFolder(PathOf("nowhere").c_str()), 0);
 }
+
+TEST_F(FileTest, ReplaceContentsKeepsPermissions)
+{
+    std::string path = WriteText("modes", "old");
+    // Two modes, so that a fixed default of the temporary file cannot pass for the target's own.
+    for (int mode : {0600, 0664}) {
+        ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
+        EXPECT_EQ(Replace(path, "new"), 1);
+        EXPECT_EQ(ModeOf(path), mode);
+    }
+}
+
+TEST_F(FileTest, ReplaceContentsFollowsASymbolicLink)
+{
+    std::string folder = PathOf("real");
+    fs::create_directory(folder);
+    std::string target = WriteText("real/target", "old");
+    std::string link = PathOf("link");
+    fs::create_symlink(target, link);
+    EXPECT_EQ(Replace(link, "new"), 1);
+    // The link is still a link to the same place, and the file behind it has the new bytes.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(NamesIn(m_dir), (std::set<std::string>{"link", "real"}));
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"target"}));
+}
+
+TEST_F(FileTest, FailedReplaceContentsLeavesThePreviousFile)
+{
+    // A missing folder is not created on the way.
+    EXPECT_EQ(Replace(PathOf("none/file"), "new"), 0);
+    EXPECT_FALSE(fs::exists(PathOf("none")));
+
+    // A file cannot be renamed over a folder, whose content stays.
+    std::string folder = PathOf("folder");
+    fs::create_directory(folder);
+    std::string inner = WriteText("folder/inner", "inner");
+    EXPECT_EQ(Replace(folder, "new"), 0);
+    EXPECT_EQ(ReadAll(inner), "inner");
+
+    if (geteuid() != 0) {  // root writes anyway
+        // No temporary file can be made here, and the target must not be written in place instead.
+        ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+        EXPECT_EQ(Replace(inner, "new"), 0);
+        // Writable again, or TearDown could not remove the folder.
+        EXPECT_EQ(chmod(folder.c_str(), 0755), 0);
+        EXPECT_EQ(ReadAll(inner), "inner");
+        EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"inner"}));
+    }
+}
